Saving a report from the print view can report success yet leave a file that the view then refuses to open. This happens when the chosen name ends in ".qrp", when there are no pages to save, and when the file grows past what the 32-bit record offsets can express. In the first two cases a good file of the same name is also replaced by the useless one. Such saves should fail with a clear message saying that the report was not saved and why, and an existing file should keep its contents. The existing message for too many pages must stay as it is.

WritePrintStream already refuses one kind of file that could not be opened again: when Pages.size() exceeds MaxRepPages it throws before a byte is written, so that a file of that name keeps what it held. The same concern applies to three other saves that currently go through without complaint. The operator sees a normal save and finds out only later, when the file is opened, that the report is gone.

The first is the name. SavePrintFile appends ".rep" only when ExtractFileExt(Name) is empty, so any other extension passes through, including ".qrp". The bytes written are always in the ".rep" layout, while LoadPrintFile chooses the older format purely by the ".qrp" extension. It is an easy mistake to make: an operator opens an old "march.qrp", presses save and keeps the name. Today the old report is replaced by ".rep" records, which the ".qrp" reader then looks for in the wrong places.

The second is an empty page list. If ShownPages() returns 0, the loop in SavePrintFile collects nothing and the file is written with a page count of 0. CheckPrintFile requires a count of 1 or more, so that file is refused on opening. The third is length. Each record stores End - Base through static_cast<int32_t>. With End - Base equal to 2147483648 the stored offset becomes -2147483648, and ReadPrintStream treats an offset pointing back as a damaged file.

For the ".qrp" name I consider switching to ".rep" silently, but I prefer to refuse. Turning "march.qrp" into "march.rep" could overwrite a "march.rep" that the operator was never asked about, and appending would leave an odd "march.qrp.rep" that nobody chose. A message that names the right extension leaves the decision with the operator. The test uses IsQrpFileName, which ignores letter case, so "MARCH.QRP" is refused too. It runs after the default extension is added, so "march" still becomes "march.rep" and is saved.

The empty-list check belongs in SavePrintFile, right after the pages are collected. There it protects the file on disk and leaves WritePrintStream free to write an empty list that a direct caller passes. Both checks come before the progress scope and before SaveDataFile, so the progress bar does not appear and no file is touched.

The length can only be checked while writing, because the size of a metafile in the stream is known once it has been saved. I therefore compare End - Base with the largest signed 32-bit value as soon as each record ends, before its offset is filled in. An offset of exactly 2147483647 still fits and is accepted, while 2147483648 raises the error. Some bytes are already in the stream by then, but SavePrintFile writes through a temporary file, so the target should keep its old contents. Reading the offset as unsigned would stretch the limit to 4 GB, but it would change how a stored field is understood, and other readers of these files may not agree.

All four refusals start with the same words, so I put that beginning and the throw into one small helper next to RaiseWrongFormat and let the page limit use it as well. Its full text is still "Отчет не сохранен: страниц в нем больше 100000", and the type is still Exception. Whatever handles the page-limit error in the caller of SavePrintFile should handle the new ones in the same way.

A test should place a file with known bytes at "old.qrp", call SavePrintFile on it, expect Exception and find the bytes unchanged, then repeat this with an upper-case extension. A view without pages should raise as well and leave an existing ".rep" alone. The length limit can be pinned without gigabytes on disk by a TStream descendant that only counts positions, with one page pointer repeated in the list. A name without an extension should still produce a readable ".rep" file.

@@ -30,6 +30,9 @@
 /// its metafile and page objects, and a file of more is no report an
 /// operator leafs through (a count of millions only filled memory).
 constexpr int32_t MaxRepPages = 100000;
+/// The longest ".rep" file: its records' offsets are signed 32-bit numbers,
+/// and one past this would be stored as a negative offset.
+constexpr Int64 MaxRepSize = INT32_MAX;
 
 AnsiString WrongFormatText()
 {
@@ -39,6 +42,13 @@
 [[noreturn]] void RaiseWrongFormat()
 {
     throw Exception(WrongFormatText());
+}
+
+/// Refuses to save a report that could not be opened again; Why ends the
+/// sentence shown to the operator.
+[[noreturn]] void RaiseNotSaved(const AnsiString& Why)
+{
+    throw Exception("Отчет не сохранен: "_a + Why);
 }
 
 int32_t ReadInt32(TStream& Stream)
@@ -157,8 +167,7 @@
     // A file of more pages could not be opened again: refused before a byte
     // is written, so a file of that name keeps what it held.
     if (Pages.size() > size_t(MaxRepPages))
-        throw Exception(Format("Отчет не сохранен: страниц в нем больше %d"_a,
-                               {Integer(MaxRepPages)}));
+        RaiseNotSaved(Format("страниц в нем больше %d"_a, {Integer(MaxRepPages)}));
     const int32_t Flag = UseMargins ? 1 : 0;
     const Int64 Base = Stream.Position();
     WriteInt32(Stream, Flag);
@@ -177,6 +186,10 @@
             Page->Metafile()->SaveToStream(&Stream);
         WriteInt32(Stream, Flag);
         const Int64 End = Stream.Position();
+        // Known only now that the metafile is written; a file being saved
+        // is still the temporary one.
+        if (End - Base > MaxRepSize)
+            RaiseNotSaved("файл получился бы длиннее 2 ГБ"_a);
         Stream.SetPosition(Placeholder);
         WriteInt32(Stream, static_cast<int32_t>(End - Base));
         Stream.SetPosition(End);
@@ -310,9 +323,19 @@
     AnsiString Name = FileName;
     if (ExtractFileExt(Name).IsEmpty())
         Name += ".rep";
+    // Reading tells the two formats apart by the name alone: ".rep" records
+    // under a ".qrp" name would be refused, and an older report of that name
+    // would be lost. The name is not changed here, as the operator has not
+    // been asked about a file of another name.
+    if (IsQrpFileName(Name))
+        RaiseNotSaved("с расширением .qrp он не откроется, выберите расширение .rep"_a);
     std::vector<const TPageInfo*> Pages;
     for (int I = 0; I < ShownPages(); ++I)
         Pages.push_back(FDocument->GetPageInfo(I));
+    // A header with a page count of 0 is not sound: such a file would only
+    // take the place of a good one.
+    if (Pages.empty())
+        RaiseNotSaved("в нем нет страниц"_a);
     {
         const FileProgressScope Progress(*this);
         SaveDataFile(Name, [&](TStream& Stream) {
